The tests for the folder and file services mostly look only at the item a call names. A removal that also took a neighbouring folder, a failed write that damaged a file already there, or a replacement that left the end of the old bytes behind would still pass. Please make these tests check what the whole folder holds after creating, removing, replacing and failing, with neighbours present where something is removed. A removal case should also prove that its item existed first. These services handle the user's own files, so unnoticed side effects matter. Keep all existing checks.

These tests mostly ask narrow questions. After a removal they ask whether the named path is gone and whether the console said so. After a failed write they ask whether the call reported the failure. Those questions are right, but none of them notices what happened to the rest of the folder, and for code that deletes and overwrites user files that is the more expensive mistake.

The loop over the removal cases shows the gap best. It runs `c.arrange()`, then `c.remove()`, then checks `c.said` and `c.gone` when they are set. Suppose `deleteFolder("Old")` removed every entry whose name begins with "Old". The line "Delete SuccessFul :Old" would still appear and `documents() / "Old"` would still be gone, so the case would pass. With a folder "Old looks" beside it and a comparison of everything under Documents, the same mistake fails, because "Old looks/" and "Old looks/kept.txt" are missing from the result.

The same loop has a second weakness. The last case has an empty `said`, so its only check is that "PickedVideo" does not exist afterwards. If its arrangement silently made nothing, that check would hold without any removal at all. I therefore want the loop to require that `c.gone` exists between arranging and removing, whenever a case names one.

The writes have a similar hole. The text test checks for "Save successful", then tries to write "other.txt" below the plain file "note.txt" and looks only for "Error". It does not look at "note.txt" again, although the service promises to write the text whole or not at all. The file record test likewise checks that two impossible writes return false, but not that "copy.bin" and "data.bin" still hold their bytes afterwards.

The common need is one value that describes a folder completely. I can get that from a map whose keys are paths relative to the folder and whose values are file bytes. Directories go in with a trailing slash and an empty value, so an empty directory and an empty file stay distinct. A `std::map` is ordered, which makes the comparison independent of the order of the directory listing, and the test framework can print both sides when they differ.

The alternative is to add a few `fs::exists` and `bytes` checks after each call. That covers only the damage I happen to think of, and it says nothing about stray items a call leaves behind. `bytes` also returns an empty string for a file that cannot be opened, so it cannot tell an absent file from an empty one. Comparing the whole tree answers both questions with one expectation, and it reuses `bytes` for the content of each file.

A missing folder needs a decision in that helper. Iterating over it would throw, so I return an empty map when the path is not a directory. A missing folder and an empty one then look the same when they are the folder being listed. That is acceptable provided the comment says so, and where the difference matters I list the parent instead, because there the directory has its own key.

For creation, the failing request is "taken/inside", where "taken" is a plain file. After it, Documents should hold "TutorialVideos/", the movie in it and "taken" with its text "a file", and no other entry. I also want a success to compare with: "Exports/Raw" through `DocumentManager` and "Exports/Final" through `DDManager`. These should add exactly three directories, the shared parent and the two children, and the second call must leave the first child in place.

For removals, every case takes away all that it arranges, so the expected tree after each case is just the neighbours. That allows one constant for the whole loop and also exposes a case that leaves something for the next one. After the loop I remove "PickedVideo" by location again, now that it is gone, since the header says that nothing there is no failure. I also remove a single file by location, because the last case in the table covers only a folder.

Replacement needs a new text shorter than the old one. "héllo" takes six bytes in UTF-8. If a second write of "ok" went over the start of the file without truncating it, the last four bytes of the old text would remain after "ok". The present lines write "note.txt" only once, so they could not reveal this. The new expectation is that "note.txt" holds exactly "ok". An empty text should also produce a file, and the map shows that where `bytes` alone would not.

The console can be sharpened for the failed write as well. Checking that "Error" appears does not exclude a false "Save successful" for the same call, because earlier successes already put that text in the capture. Taking `console.count("Save successful")` just before the failing call and comparing it afterwards settles the question without assuming how many lines an earlier success prints.

For the folder record I list the caches folder rather than "Looks" alone. A second folder named "Looks kept" holds a file with the same name as one in "Looks", which would reveal `deleteAllFiles` reaching too far. A second record for "Looks" must leave the three files intact. Once the folder is removed from disk, searching it should not bring it back, whereas `createFolderIfNotExist` should, and calling that again must keep a file written in between. That function is not const, so I call it on a copy of the const record.

For the file record, "copy.bin" first receives a longer text, so that the copy has something to replace. The data is the three bytes "a", zero and "b", and a copy with a buffer size of 1 should give all three as well, since the header says the size is not needed. After the two failed writes the tree must hold three equal files. The same must be true after the backup mark has been set, whether or not the file system supports such marks. Deleting "data.bin" must then leave the other two alone.

One assumption is worth stating: a write that succeeds leaves no temporary file beside its target. Replacing a file whole probably goes through such a file, and one left behind in the user's Documents would be a defect these expectations ought to catch. I avoid cases the header does not settle, such as writing text into a folder that does not exist. The existing checks all stay, and the only additional headers needed are `<map>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "foundation/DDManager.hpp"
 #include "foundation/Folder.hpp"
@@ -23,6 +25,27 @@
 std::string bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a slash
+// after its name and no bytes. Unlike bytes(), this tells a missing file from an empty one.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing all of a folder shows what a call did besides its task: a neighbour lost, something left
+// behind. A folder that isn't there gives the same as an empty one; list the folder above it where
+// the difference matters.
+Contents contents(const fs::path& folder) {
+    Contents found;
+    if (!fs::is_directory(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, bytes(entry.path()));
+        }
+    }
+    return found;
 }
 
 // The test framework builds a new fixture for each test, so each has its own TempRoot and console
@@ -66,6 +89,18 @@
     // no proof that the folder exists.
     EXPECT_EQ(DDManager::folderURL("taken/inside"), documents() / "taken" / "inside");
     EXPECT_TRUE(console.contains("cannot make the folder"));
+    // The failure makes nothing and costs nothing, the plain file in the way included.
+    Contents expected = {{"TutorialVideos/", ""}, {"TutorialVideos/kept.mov", "movie"}, {"taken", "a file"}};
+    EXPECT_EQ(contents(documents()), expected);
+
+    // Two folders under one missing parent, one from each service: the second call finds the parent
+    // made and must leave the first folder in it.
+    EXPECT_EQ(DocumentManager::createFolder("Exports/Raw"), DocumentManager::folderPath("Exports/Raw"));
+    EXPECT_EQ(DDManager::folderURL("Exports/Final"), documents() / "Exports" / "Final");
+    expected.emplace("Exports/", "");
+    expected.emplace("Exports/Raw/", "");
+    expected.emplace("Exports/Final/", "");
+    EXPECT_EQ(contents(documents()), expected) << "only the folders asked for and their parent are new";
 }
 
 // Each removal says on the console what became of it, as the app's own lines have it.
@@ -106,11 +141,22 @@
          },
          [&] { DDManager::removeFile(documents() / "PickedVideo"); }, "", documents() / "PickedVideo"},
     };
+    // Neighbours whose names start like those of removed items: a removal that went by the start of
+    // a name would take them along.
+    fs::create_directories(documents() / "Old looks");
+    std::ofstream(documents() / "Old looks" / "kept.txt") << "kept";
+    std::ofstream(documents() / "v.mov.txt") << "notes";
+    const Contents neighbours = {{"Old looks/", ""}, {"Old looks/kept.txt", "kept"}, {"v.mov.txt", "notes"}};
+    ASSERT_EQ(contents(documents()), neighbours);
     for (const auto& c : cases) {
         // Adds the case's name to any failure below, which would otherwise show only the line
         // shared by the whole table.
         SCOPED_TRACE(c.what);
         c.arrange();
+        if (!c.gone.empty()) {
+            // Otherwise an item that was never made would pass for a removed one.
+            ASSERT_TRUE(fs::exists(c.gone));
+        }
         c.remove();
         if (!c.said.empty()) {
             EXPECT_TRUE(console.contains(c.said));
@@ -118,7 +164,17 @@
         if (!c.gone.empty()) {
             EXPECT_FALSE(fs::exists(c.gone));
         }
+        // Each case removes all that it arranged, so the neighbours are what is left every time.
+        EXPECT_EQ(contents(documents()), neighbours);
     }
+
+    // By location, nothing there is no failure, and a single file goes as a folder does.
+    DDManager::removeFile(documents() / "PickedVideo");
+    EXPECT_EQ(contents(documents()), neighbours);
+    std::ofstream(documents() / "single.mp4") << "s";
+    ASSERT_TRUE(fs::exists(documents() / "single.mp4"));
+    DDManager::removeFile(documents() / "single.mp4");
+    EXPECT_EQ(contents(documents()), neighbours);
 }
 
 TEST_F(DocumentFolders, TextIsWrittenWholeBesideThePathsItNames) {
@@ -127,8 +183,21 @@
     // The accented letter takes two bytes in UTF-8, so comparing bytes also checks the encoding.
     EXPECT_EQ(bytes(documents() / "note.txt"), "héllo");
     EXPECT_TRUE(console.contains("Save successful"));
+    // The new text is shorter than the old, so an end of the old one left in the file would show.
+    DocumentManager::writeText("ok", documents().string(), "note.txt");
+    EXPECT_EQ(contents(documents()), (Contents{{"note.txt", "ok"}}));
+    // Empty text makes a file all the same.
+    DocumentManager::writeText("", documents().string(), "empty.txt");
+    const Contents written = {{"empty.txt", ""}, {"note.txt", "ok"}};
+    EXPECT_EQ(contents(documents()), written);
+
+    // The capture already holds the lines of the writes above, so only a count can show that the
+    // failing one claims no success.
+    const int saved = console.count("Save successful");
     DocumentManager::writeText("x", (documents() / "note.txt").string(), "other.txt");  // a file is no folder
     EXPECT_TRUE(console.contains("Error"));
+    EXPECT_EQ(console.count("Save successful"), saved);
+    EXPECT_EQ(contents(documents()), written) << "a failed write leaves everything as it was";
     EXPECT_EQ(DocumentManager::filePath("/a/b", "c.txt"), std::optional<std::string>("/a/b/c.txt"));
     // No path is given when the folder is empty text or, as in the next case, has a line break in
     // it.
@@ -166,12 +235,37 @@
     EXPECT_EQ(names(folder.files({"a", "b"})), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(folder.fileExistByName("notes.txt"));
     EXPECT_FALSE(folder.fileExistByName("other.txt"));
+
+    // A folder beside it, with a file of the same name as one in Looks.
+    const Folder neighbour(std::string("Looks kept"), SearchPathDirectory::caches);
+    std::ofstream(neighbour.path() / "Winter.png") << "kept";
+    // A second record for a folder that exists takes it as it is.
+    const Folder again(std::string("Looks"), SearchPathDirectory::caches);
+    EXPECT_EQ(again.path(), folder.path());
+    EXPECT_EQ(contents(core::Paths::caches()), (Contents{{"Looks/", ""},
+                                                         {"Looks/Winter.png", "Winter.png"},
+                                                         {"Looks/notes.txt", "notes.txt"},
+                                                         {"Looks/summer look.png", "summer look.png"},
+                                                         {"Looks kept/", ""},
+                                                         {"Looks kept/Winter.png", "kept"}}));
+
     folder.deleteAllFiles();
     EXPECT_TRUE(folder.filesSearchBy(std::nullopt).empty());
     EXPECT_TRUE(folder.exist()) << "the folder itself stays";
+    const Contents emptied = {{"Looks/", ""}, {"Looks kept/", ""}, {"Looks kept/Winter.png", "kept"}};
+    EXPECT_EQ(contents(core::Paths::caches()), emptied) << "the folder beside it keeps its file";
 
     fs::remove_all(folder.path());
     EXPECT_TRUE(folder.filesSearchBy(std::nullopt).empty()) << "a folder that is not there holds nothing";
+    EXPECT_FALSE(folder.exist()) << "a search does not make the folder";
+
+    // Making the folder needs a record that isn't const, hence the copy.
+    Folder remade = folder;
+    remade.createFolderIfNotExist();
+    EXPECT_EQ(contents(core::Paths::caches()), emptied);
+    std::ofstream(remade.path() / "new.png") << "new";
+    remade.createFolderIfNotExist();
+    EXPECT_EQ(contents(remade.path()), (Contents{{"new.png", "new"}})) << "an existing folder keeps what it holds";
 }
 
 TEST_F(DocumentFolders, AFileRecordReadsAndWritesWhole) {
@@ -186,12 +280,20 @@
     ASSERT_TRUE(file.writeFrom(data));
     EXPECT_EQ(file.read(), data);
     const File copy(documents() / "copy.bin");
+    // The copy replaces a longer file, so old bytes left after the new ones would show.
+    ASSERT_TRUE(copy.writeFrom("a longer text from before"));
     ASSERT_TRUE(copy.writeFrom(file, 4096));
     EXPECT_EQ(copy.read(), data);
+    // A buffer smaller than the file still gives the whole file.
+    const File small(documents() / "small.bin");
+    ASSERT_TRUE(small.writeFrom(file, 1));
+    EXPECT_EQ(small.read(), data);
+    const Contents written = {{"copy.bin", data}, {"data.bin", data}, {"small.bin", data}};
     // data.bin is a file, so no path can lie below it, and the failure comes back as false instead
     // of an exception.
     EXPECT_FALSE(File(documents() / "data.bin" / "x").writeFrom(file, 1)) << "no folder to write in";
     EXPECT_FALSE(copy.writeFrom(File(documents() / "none"), 1)) << "nothing to copy";
+    EXPECT_EQ(contents(documents()), written) << "a failed write leaves everything as it was";
 
     // Marked for backup tools where the file system keeps marks: the answer says whether it did.
     char mark[8] = {};
@@ -207,7 +309,9 @@
         EXPECT_TRUE(file.excludeFromBackup(false));
         EXPECT_EQ(getxattr(file.url().c_str(), "user.xdg.robots.backup", mark, sizeof mark), 4);
     }
+    EXPECT_EQ(contents(documents()), written) << "a mark changes no bytes";
     EXPECT_TRUE(file.deleteFile());
+    EXPECT_EQ(contents(documents()), (Contents{{"copy.bin", data}, {"small.bin", data}})) << "the copies stay";
     EXPECT_FALSE(file.exist());
 }
 
